When the project's node listing is limited to the selected nodes, its heading does not say so, and a printed page with runoff totals can pass for the whole project. State the restriction in the heading, and leave the listing of all nodes as it is.

WriteNodeListing opens with three centred notes: the time span, the runoff method, and the reach and pond routing. None of them depends on the node choice, although the choice decides which nodes follow and which subcatchments go into the totals. The table listings already handle this: the area listing, for example, is titled "Area Listing" + ChoiceSuffix(). The node listing is drawn directly rather than held in a table, so it gets no such title.

I write a fourth centred note, "Node Listing" + ChoiceSuffix(), when AllNodesChosen() is false. Reusing ChoiceSuffix keeps the wording the same as in the tables. Writing the note for both choices would be simpler, but it would push every node of the usual listing down a line just to say "(all nodes)", so I leave that page alone. The wording also stays true when the print job sets a node-type filter, because the filter only narrows the selected nodes further.

The page height has to follow, because DrawSummary works out the line count before anything is written. HeadingLines covers the three notes and one spare line. If every node is selected, the new note would use up that spare line, so the count needs one more line under the same condition that writes the note. Raising HeadingLines itself would also make the all-nodes page taller, so I use a separate ChoiceLines. The condition is read afresh on each draw, just as ShowTotals() is, so the size and the text agree after the choice changes.

Take 100 entries in FNodes with totals shown. With all nodes chosen, the count is 307 and the heading has three notes, both now and afterwards. With selected nodes chosen, the count is also 307 today and the heading is identical; afterwards the count is 308 and the heading ends with "Node Listing (selected nodes)". A test should draw the listing under both choices and check that the note appears only for the selected nodes. It should also cover a project with every node selected, where the page has the least room to spare.

@@ -42,6 +42,9 @@
 constexpr int LinesPerNode = 3;
 // The three notes at the top of the listing and one line to spare.
 constexpr int HeadingLines = 4;
+// The note below them that names the node choice, which is written only when the listing is limited
+// to the selected nodes.
+constexpr int ChoiceLines = 1;
 // A line step, the total runoff line, and the pervious and impervious line, which is written only
 // when the project's ShowImp is set.
 constexpr int TotalLines = 3;
@@ -362,9 +365,10 @@
 void TProjReportForm::DrawSummary(const TReportDestination& destination) {
   TBaseReportForm::DrawSummary(destination);
   // Every node of FNodes is counted, also those the node choice or type filter leaves out. For 100
-  // nodes with totals this gives 3 * 100 + 4 + 3 = 307 lines.
+  // nodes with totals this gives 3 * 100 + 4 + 3 = 307 lines, and 308 when the listing is limited
+  // to the selected nodes.
   const int lines = LinesPerNode * static_cast<int>(FNodes.size()) + HeadingLines +
-                    (ShowTotals() ? TotalLines : 0);
+                    (AllNodesChosen() ? 0 : ChoiceLines) + (ShowTotals() ? TotalLines : 0);
   TOutSum out(*this, destination, lines, ListingWidthChars);
   if (out.Resized) return;
   WriteNodeListing(out);
@@ -390,6 +394,10 @@
   out.WriteText(project.RunoffMethodNote(false), out.Centre, TOutSum::wmCentre, true);
   out.WriteText(project.ReachRoutingNote(false) + "  -  " + project.PondRoutingNote(false),
                 out.Centre, TOutSum::wmCentre, true);
+  // The listing and its totals then cover a part of the project only, which a printed page would
+  // not show otherwise. DrawSummary counts this line by the same condition.
+  if (!AllNodesChosen())
+    out.WriteText("Node Listing" + ChoiceSuffix(), out.Centre, TOutSum::wmCentre, true);
 
   const int plainSize = canvas.FontSize();
   const int smallSize = StepFontSize(plainSize, -1);
